The dialog template tests don't pin down how the edit, icon, groupbox, listview, ipaddress and combobox entries are read. Check that each one gives the right control kind, id and rectangle, and that a combobox entry with a missing number is reported with its line.

The template format has eight control entries, and the reader turns each entry word into a `CDialogTemplate::Kind`. In the table of faulty templates, the entries with a recognised word are `button` ones, and `listbox` stands for an unknown word. The fixture checks just above that table look at style bits, not at kinds. If two words were mapped to each other's kind, for instance `listview` and `combobox`, these lines would not notice, and a dialog would probably come up with the wrong control.

I want one small dialog text that holds the six remaining entries in a fixed order, compared with an array of the expected kinds in the same order. Adding entries to the fixture dialog would be the alternative, but its text lives in a separate file and its item count probably matters to other checks. An inline text keeps the input next to the expectation. I leave styles out of the comparison: the format describes an icon as a static text of style `SS_ICON` and a group box as a button of style `BS_GROUPBOX`, and I would have to check whether the reader adds those bits itself.

The rectangle deserves a check for each entry because the text gives width and height while `rc` keeps right and bottom. The entry `edit 1 "" 10 20 30 40 WS_CHILD` must therefore give `Kind::Edit`, id 1 and the rectangle 10, 20, 40, 60. A reader that stored the four numbers unchanged would give 10, 20, 30, 40 and fail. The ids run from 1 to 6, so an entry that is lost or out of order shows up too. The item count has to be asserted before the loop indexes into the items.

The fault table needs a matching case for one of these entries. `combobox 1 "" 1 2 3` lacks its height, just as the existing `button` case does, so the expected message is the same: `line 2: number expected`. It also differs from the `listbox` case, where the word itself is rejected. This adds test coverage only, and the existing expectations stay as they are.

@@ -59,6 +59,28 @@
     EXPECT_EQ(d.m_items[3].dwStyle & 0xF, BS_DEFPUSHBUTTON);
 }
 
+TEST(DialogTemplateTest, OtherControlEntriesGiveTheirKinds)
+{
+    using Kind = CDialogTemplate::Kind;
+    std::vector<CDialogTemplate> out;
+    CString error;
+    ASSERT_TRUE(CDialogTemplate::ParseAll("dialog 3 90 90 \"x\"\n  edit 1 \"\" 10 20 30 40 WS_CHILD\n"
+                                          "  icon 2 \"128\" 10 20 30 40 WS_CHILD\n  groupbox 3 \"g\" 10 20 30 40 WS_CHILD\n"
+                                          "  listview 4 \"\" 10 20 30 40 WS_CHILD\n  ipaddress 5 \"\" 10 20 30 40 WS_CHILD\n"
+                                          "  combobox 6 \"\" 10 20 30 40 WS_CHILD\nend\n",
+        out, error))
+        << error;
+    const Kind kinds[] = { Kind::Edit, Kind::Icon, Kind::GroupBox, Kind::ListView, Kind::IPAddress, Kind::ComboBox };
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].m_items.size(), std::size(kinds));
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        EXPECT_EQ(out[0].m_items[i].kind, kinds[i]) << "entry " << i;
+        EXPECT_EQ(out[0].m_items[i].nID, static_cast<int>(i) + 1);
+        // The text gives width and height; the item keeps right and bottom.
+        EXPECT_EQ(out[0].m_items[i].rc, (RECT { 10, 20, 40, 60 })) << "entry " << i;
+    }
+}
+
 TEST(DialogTemplateTest, FaultyTemplatesNameTheLine)
 {
     struct Case {
@@ -71,6 +93,7 @@
         { "# comment\n\ndialog 1 10 10 \"x\"\n  style WS_CHILD WS_BOGUS\nend\n", "line 4: unknown style WS_BOGUS" },
         { "dialog 1 10 10 \"x\"\n  button 1 \"open 1 2 3 4\nend\n", "line 2: unterminated text" },
         { "dialog 1 10 10 \"x\"\n  button 1 \"ok\" 1 2 3\nend\n", "line 2: number expected" },
+        { "dialog 1 10 10 \"x\"\n  combobox 1 \"\" 1 2 3\nend\n", "line 2: number expected" },
         { "dialog 1 10 10 \"x\"\n  listbox 1 \"\" 1 2 3 4\nend\n", "line 2: unknown entry listbox" },
         { "dialog 1 10 10 \"\\xZZZZ\"\nend\n", "line 1: bad \\x escape" },
         { "menu 1\nend\n", "line 1: 'dialog' expected" },
